Pop-up panels lose track of themselves. Installing the same pop-up twice leaves it counted as up after it is removed, so ModalWindowUp() keeps returning 1. The same happens when the close box shuts a pop-up whose panel has no callback. InstallPopup on a panel already on the screen does not make it modal, and DisplayPanel puts an ordinary panel over a pop-up that blocks it.

A panel should count as a pop-up at most once, and only while it is up. Installing it should always make it the modal one in front. Pop-ups should stay above displayed panels, and the next should come forward when one goes.

InstallPopup pushes the handle onto g_modalStack every time it is called, without asking whether the panel is already there. RemovePopup(0) pops one entry and hides the window. So the stack counts calls to InstallPopup, while the user sees windows, and the two disagree as soon as one panel is installed twice.

Take a panel with handle 5, installed twice before the user answers it. Under the present lines the stack is [5, 5]. RemovePopup(0) pops one 5 and hides the window, which leaves [5]. ModalWindowUp() tests whether the stack is empty, so it returns 1 with nothing on the screen. With the new lines the second install finds 5 shown and at the back of the stack, so it only raises it. The stack stays [5], and one RemovePopup(0) empties it.

This matters beyond bookkeeping. The hardware module installs its error panel with InstallPopup, and the transfer module returns early while ModalWindowUp() is nonzero. A second fault reported before the first is acknowledged can therefore probably hold transfers back until some later RemovePopup happens to clear the leftover entry.

The close box produces the same stale state by another route. The event filter ignores the Close event only when the panel has a callback. Without one, Qt closes the window and nothing touches g_modalStack. The panel's modal flag stays set too, so a later DisplayPanel would bring it back as a modal window that the stack knows of only through the stale entry. I want that branch to call HidePanel for a panel that is a pop-up, and then let the event carry on. The event stays accepted, so Qt finishes its close as before and finds the window already hidden.

The next problem is in Qt's contract. Changing the window modality of a visible widget has no effect until the widget is hidden and shown again. InstallPopup sets Qt::ApplicationModal and then calls show(), which does nothing for a window already on the screen. An ordinary panel that DisplayPanel has put up is therefore entered in the stack as a pop-up while the user can still work in the other windows. It has to be hidden before the modality is set.

The same step is needed for a pop-up that is up but not the newest. Qt lets the application-modal window shown last block the earlier ones, so merely raising an older pop-up would put a window in front that accepts no input. With handles 3 and 4 installed in that order, installing 3 again gives [3, 4, 3] today, and 3 comes to the front while 4 still blocks it. The new lines hide 3, take it off the stack, push it at the back and show it, which gives [4, 3] with 3 as Qt's newest modal window as well.

That changes what a caller sees from RemovePopup in this odd case. After [3, 4, 3], three calls to RemovePopup(0) return 0 today, the last one for a window already hidden. After [4, 3], two calls return 0 and the third returns -1, because no pop-up is left. I consider that the honest answer, and callers that pair one install with one removal get the same results as now.

Hiding a visible panel inside InstallPopup has a side effect to guard against. A field that has the focus can commit when it loses it, and its callback may load another panel, which can reallocate g_panels, or discard this one. So I look the panel up again after the hide and return -1 if it has gone. I avoid the hide altogether when the panel is already the newest pop-up, so repeated installs do not make the window flicker. On a real desktop I would still check that the window manager puts a reshown window back where it was.

Stacking order is the remaining gap. DisplayPanel shows and raises its panel even while a modal window is up, so the new panel can cover the pop-up that blocks it, and the user faces a window that does not respond. After raising the panel, the pop-ups should be raised in stack order, which leaves the newest on top. QApplication::activeModalWidget() then names the window that really takes input. That may be a message box opened over the pop-ups and absent from g_modalStack, so I raise and activate that one last.

The same routine serves when a pop-up goes away. RemovePopup, HidePanel and DiscardPanel today leave the next pop-up wherever the window system has it, possibly behind another panel. Calling the routine after the pop-up is hidden brings the next one forward with the keyboard. For RemovePopup with all set, one call at the end is enough, since raising windows that are about to be hidden is wasted work.

I considered simply refusing to push a handle that is already in the stack. That would fix the count, but it would leave an older pop-up blocked behind a newer one and would do nothing for the close box or for panels already shown. Keeping the duplicates and skipping hidden windows in ModalWindowUp() would be worse: RemovePopup would still pop entries that hide nothing. Keeping one entry per panel, with one place that removes it, addresses the cause.

HidePanel and DiscardPanel each carry the same erase loop, and HidePanel and RemovePopup each carry the same hide and reset of the modality. I put the erasing in one function that reports whether the panel was a pop-up, and the hiding in another. The order inside the second must stay as HidePanel's comment explains: hide first, then Qt::NonModal, because Qt takes a window off its modal list only when it hides a modal one. DiscardPanel keeps its own hide, since it clears the handle and controls first so that no callback fires from a dying panel.

DropAllPanels needs a small adjustment. It discards panels one by one and clears the stack afterwards, so with the new behaviour each discarded pop-up would raise and activate the ones still waiting to be discarded. Clearing g_modalStack before the loop means DiscardPanel finds no pop-up and raises nothing during teardown. I do not want to call RemovePopup(1) there, because it would hide windows while their callbacks are still live.

A test should pin down the counts first: install twice, remove once, and expect ModalWindowUp() to be 0 and a further RemovePopup(0) to return -1. Next come installing an older pop-up again and checking which one RemovePopup(0) hides, and closing a pop-up without a callback through its close box. For modality, displaying a panel, installing it and checking that QApplication::activeModalWidget() is its window covers the case that fails quietly today. The stacking itself is harder to assert without a window manager, so I would check it by hand.

@@ -88,6 +88,9 @@
                 FirePanel(p->handle, EVENT_CLOSE);
                 return true;
             }
+            // Without a callback the window just closes: a pop-up then
+            // leaves the pop-ups, or it would count as up for ever.
+            if (p && p->modal) HidePanel(p->handle);
         } else if (ev->type() == QEvent::Move) {
             QVariant ph = obj->property("qdWindowOf");
             if (ph.isValid()) {
@@ -168,6 +171,45 @@
     }
 }
 
+// Takes a panel off the pop-ups, wherever it stands among them. True when it
+// was one.
+bool TakeOffPopups(int panel) {
+    auto kept = std::remove(g_modalStack.begin(), g_modalStack.end(), panel);
+    if (kept == g_modalStack.end()) return false;
+    g_modalStack.erase(kept, g_modalStack.end());
+    return true;
+}
+
+// Puts the pop-ups above the other panels, the newest on top, and gives the
+// keyboard to the modal window that takes the input: the newest pop-up, or a
+// message box opened over it.
+void RaisePopups() {
+    for (int h : g_modalStack) {
+        Panel *p = PanelOf(h);
+        if (p && p->window && p->window->isVisible()) p->window->raise();
+    }
+    QWidget *top = QApplication::activeModalWidget();
+    if (top) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
+// Hides a pop-up and makes its panel an ordinary one again.
+void EndPopup(int panel) {
+    TakeOffPopups(panel);
+    Panel *p = PanelOf(panel);
+    if (!p) return;
+    p->modal = false;
+    QPointer<QWidget> w = p->window;
+    if (!w) return;
+    // Hidden first, then made non-modal: Qt takes a window off its list of
+    // modal windows only when it hides a modal one, and a window left on
+    // that list outlives its deletion there.
+    w->hide();
+    if (w) w->setWindowModality(Qt::NonModal);
+}
+
 // A panel placed beyond the screen (a smaller screen than the one its
 // position was made on) is brought back within it when shown.
 void KeepOnScreen(Panel &p) {
@@ -195,12 +237,13 @@
 }
 
 void DropAllPanels() {
+    // First, so that no pop-up is raised as the one above it is discarded.
+    g_modalStack.clear();
     for (size_t i = 0; i < g_panels.size(); ++i)
         if (g_panels[i].handle) DiscardPanel(g_panels[i].handle);
     g_panels.clear();
     g_menuBars.clear();
     g_timers.clear();
-    g_modalStack.clear();
     if (g_app) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -515,6 +558,8 @@
     KeepOnScreen(*p);
     p->window->show();
     p->window->raise();
+    // A modal window blocks this panel, and must not be covered by it.
+    RaisePopups();
     return 0;
 }
 
@@ -522,19 +567,13 @@
     Panel *p = PanelOf(panel);
     if (p && !p->built) return 0;  // never shown
     if (!p || !p->window) return -1;
-    // A pop-up that is hidden is removed, wherever it stands among the others.
-    for (size_t i = 0; i < g_modalStack.size();)
-        if (g_modalStack[i] == panel)
-            g_modalStack.erase(g_modalStack.begin() + static_cast<long>(i));
-        else
-            ++i;
-    // Hidden first, then made non-modal: Qt takes a window off its list of
-    // modal windows only when it hides a modal one, and a window left on
-    // that list outlives its deletion there.
-    p->window->hide();
     if (p->modal) {
-        p->window->setWindowModality(Qt::NonModal);
-        p->modal = false;
+        // A pop-up that is hidden is removed, wherever it stands among the
+        // others, and the newest of those left comes forward.
+        EndPopup(panel);
+        RaisePopups();
+    } else {
+        p->window->hide();
     }
     return 0;
 }
@@ -542,11 +581,7 @@
 int DiscardPanel(int panel) {
     Panel *p = PanelOf(panel);
     if (!p) return -1;
-    for (size_t i = 0; i < g_modalStack.size();)
-        if (g_modalStack[i] == panel)
-            g_modalStack.erase(g_modalStack.begin() + static_cast<long>(i));
-        else
-            ++i;
+    bool wasPopup = TakeOffPopups(panel);
     if (p->menuBar) {
         MenuBar *m = MenuBarOf(p->menuBar);
         if (m) m->handle = 0;
@@ -563,37 +598,46 @@
         w->hide();
         w->deleteLater();
     }
+    if (wasPopup) RaisePopups();
     return 0;
 }
 
 int InstallPopup(int panel) {
     Panel *p = BuiltPanelOf(panel);
     if (!p || !p->window) return -1;
-    p->modal = true;
-    g_modalStack.push_back(panel);
-    p->window->setWindowModality(Qt::ApplicationModal);
-    p->window->show();
-    p->window->raise();
+    bool shown = p->window->isVisible();
+    bool newest = !g_modalStack.empty() && g_modalStack.back() == panel;
+    if (!shown || !newest) {
+        // Qt takes up a window's modality only when it shows the window, and
+        // lets the modal window shown last block the others: a panel already
+        // on the screen is hidden, to be shown again as the newest pop-up.
+        if (shown) {
+            p->window->hide();
+            // A field that loses the focus commits, and its callback may
+            // load or discard panels.
+            p = PanelOf(panel);
+            if (!p || !p->window) return -1;
+        }
+        // Among the pop-ups once, however often it is installed.
+        TakeOffPopups(panel);
+        g_modalStack.push_back(panel);
+        p->modal = true;
+        p->window->setWindowModality(Qt::ApplicationModal);
+        p->window->show();
+    }
+    RaisePopups();
     return 0;
 }
 
 int ModalWindowUp(void) { return !g_modalStack.empty() || QApplication::activeModalWidget() ? 1 : 0; }
 
 int RemovePopup(int all) {
-    int removed = 0;
-    while (!g_modalStack.empty()) {
-        int h = g_modalStack.back();
-        g_modalStack.pop_back();
-        Panel *p = PanelOf(h);
-        if (p && p->window) {
-            p->window->hide();
-            p->window->setWindowModality(Qt::NonModal);
-            p->modal = false;
-        }
-        ++removed;
-        if (!all) break;
-    }
-    return removed ? 0 : -1;
+    if (g_modalStack.empty()) return -1;
+    do {
+        EndPopup(g_modalStack.back());
+    } while (all && !g_modalStack.empty());
+    RaisePopups();
+    return 0;
 }
 
 int SetPanelPos(int panel, int top, int left) {
